Fixed-pitch text that is underlined or struck through does not keep its columns the way plain fixed-pitch text does. A plain run places every word at its own character column, but an underlined or struck-through run is drawn in one go. Its amounts can therefore drift away from the figures above them after a long stretch of blanks. Totals are a likely place for underlining, so the drift shows where it matters most. Words in such runs should start at the same columns as in plain runs, with the line still unbroken across the blanks and exactly as wide as the run's columns. Proportional text stays as it is.

The paint function has two ways to put a run on the page. Plain fixed-pitch text goes through a loop that finds each word and draws it at run.column plus the word's index, times pitch. Everything else, meaning proportional text and any run for which lined is true, goes through a single drawText call at run.column * pitch. The flag lined is true when the run has the kUnderline or kStrikethrough attribute, whatever its pitch.

The comment above the word loop already explains why the single call is not good enough for figures: the spacing correction is not kept alike by every font and output across a long run of blanks. That reason does not depend on decoration. An underlined run contains the same blanks and uses the same correction, yet the condition sends it down the path that the comment warns about.

The cause is easy to guess from the code. The underline and the strikethrough come from the font, through setUnderline and setStrikeOut in fontFor. If an underlined run went through the word loop as it stands, the blanks would never be drawn, so the line would break between words. The single call keeps the line whole at the price of the columns. The two goals conflict only because the font draws the line, so the remedy is to separate the line from the glyphs.

I therefore want the word loop to handle every fixed-pitch run, and the line to be drawn on its own as a thin filled rectangle. The rectangle starts at run.column * pitch and is run.text.size() * pitch wide. Both the words and the line then derive from the same column arithmetic, and neither depends on how an output adds up the advances of blanks. The proportional path keeps its one drawText call with the decoration in the font, since it has no columns inside a run to protect.

Take a pitch of 30 dots and an underlined run at column 0 whose text is "Total", five blanks and "12.50", 15 characters in all. Today there is one drawText at x = 0, and the amount begins wherever the output's advances for the first ten characters end. If an output made each advance 29.5 dots instead of 30, the amount would begin at 295, while a plain run with the same text puts it at 300. With the new arrangement the amount is drawn at (0 + 10) * 30 = 300 in both cases, and the line runs from 0 to 450.

A run with leading blanks shows the other end of it. Let the column be 40 and the text two blanks followed by "7.00", struck through. Today the text is handed over whole at x = 1200, so the position of the 7 depends on two blanks being spaced correctly. Afterwards the word starts at 42 * 30 = 1260, and the line covers six columns, from 1200 to 1380. The blanks stay under the line, because its width is taken from the whole text and not from the words.

One alternative is to keep the font's decoration, draw word by word and fill each gap with a separately drawn underlined blank. That brings back the dependence on the blank's advance, and the pieces could overlap or leave gaps. Another is to draw the whole run once for the line and the words a second time for the text, but then the glyphs would be printed twice, possibly at slightly different places. A rectangle computed from columns has neither problem.

The font must stop drawing its own line for these runs, or there would be two lines of slightly different length. In fontFor I pass !run.fixedPitch to setUnderline and setStrikeOut under the existing attribute checks. For proportional runs that is still true, so they get the same font as now. For a fixed-pitch run with the attribute it is false, which also clears an underline that the chosen print font might carry itself. A run without the attribute does not enter those branches, so its font is left alone.

The height of the line comes from the metrics object that already supplies the ascent. QFontMetricsF gives underlinePos as a distance below the baseline and strikeOutPos as a distance above it, so the first is added to baseline and the second subtracted. The thickness is lineWidth, with a floor of one dot so that a small font on a coarse output does not lose its line. The exact height or thickness may differ by a fraction from what Qt draws for a decorated font. I accept that, because the line's role on the page is the same.

Some small cases need care. An empty text has no columns, and a filled rectangle without width may still appear as a hairline in some outputs, so the line is skipped when the width is zero. A run with both attributes gets two rectangles, one under and one through the text. A run of blanks only draws no words but still gets its line. The fill takes the painter's pen colour, so the line matches the text.

The word loop and the line drawing fit best as two local helpers next to has, which leaves paint to choose between proportional and fixed-pitch text. Moving the loop does not alter its arithmetic, so plain runs are drawn at the same positions as before. The interface of RunPainter does not change either, and QtPrinterSink.cpp keeps calling paint with a PlacedText exactly as it does today. The helpers need the Qt headers for the pen and the rectangle, and the standard algorithm header is needed for the floor on the thickness.

A test should paint the same text plain and underlined on one device and check that the last word begins at the same x in both. It should also check that the line has no break in the blanks, that it ends at the last column of the run, and that a struck-through run behaves the same way. A proportional underlined run belongs in the same test, to pin down that it still goes out in one piece with the font's own decoration.

@@ -5,6 +5,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "printing/PrintSink.h"
 
@@ -14,6 +18,30 @@
 
 bool has(unsigned attributes, int attribute) {
     return (attributes >> attribute) & 1U;
+}
+
+// Each word starts exactly at its own column: the spacing correction is not kept alike by
+// every font and output across a long run of blanks, and figures must end in one column.
+void drawWords(QPainter& painter, const PlacedText& run, double pitch, double baseline) {
+    for (qsizetype start = 0; start < run.text.size();) {
+        while (start < run.text.size() && run.text[start] == QLatin1Char(' ')) ++start;
+        qsizetype end = start;
+        while (end < run.text.size() && run.text[end] != QLatin1Char(' ')) ++end;
+        if (end > start)
+            painter.drawText(QPointF((run.column + static_cast<double>(start)) * pitch, baseline),
+                             run.text.mid(start, end - start));
+        start = end;
+    }
+}
+
+// A line under or through a fixed-pitch run, centred on y. It goes on through the blanks and
+// is as wide as the run's columns, whatever the font's own advances add up to.
+void drawRule(QPainter& painter, const PlacedText& run, double pitch, double y,
+              double thickness) {
+    const double width = static_cast<double>(run.text.size()) * pitch;
+    if (width <= 0) return;
+    painter.fillRect(QRectF(run.column * pitch, y - thickness / 2, width, thickness),
+                     painter.pen().color());
 }
 
 }  // namespace
@@ -56,9 +84,11 @@
 QFont RunPainter::fontFor(const PlacedText& run) const {
     QFont font = run.fixedPitch ? fixed_ : proportional_;
     if (has(run.attributes, print_attribute::kBold)) font.setBold(true);
-    if (has(run.attributes, print_attribute::kUnderline)) font.setUnderline(true);
+    // Fixed-pitch text is drawn word by word, where the font's own line would break at the
+    // blanks: paint() draws the line itself.
+    if (has(run.attributes, print_attribute::kUnderline)) font.setUnderline(!run.fixedPitch);
     if (has(run.attributes, print_attribute::kItalic)) font.setItalic(true);
-    if (has(run.attributes, print_attribute::kStrikethrough)) font.setStrikeOut(true);
+    if (has(run.attributes, print_attribute::kStrikethrough)) font.setStrikeOut(!run.fixedPitch);
     return font;
 }
 
@@ -79,23 +109,17 @@
     }
     const QFontMetricsF metrics(painter_->font(), device_);
     const double baseline = run.line * dotsY / linesPerInch_ + metrics.ascent();
-    const bool lined = has(run.attributes, print_attribute::kUnderline) ||
-                       has(run.attributes, print_attribute::kStrikethrough);
-    if (!run.fixedPitch || lined) {
+    if (!run.fixedPitch) {
         painter_->drawText(QPointF(run.column * pitch, baseline), run.text);
         return;
     }
-    // Each word starts exactly at its own column: the spacing correction is not kept alike by
-    // every font and output across a long run of blanks, and figures must end in one column.
-    for (qsizetype start = 0; start < run.text.size();) {
-        while (start < run.text.size() && run.text[start] == QLatin1Char(' ')) ++start;
-        qsizetype end = start;
-        while (end < run.text.size() && run.text[end] != QLatin1Char(' ')) ++end;
-        if (end > start)
-            painter_->drawText(QPointF((run.column + static_cast<double>(start)) * pitch, baseline),
-                               run.text.mid(start, end - start));
-        start = end;
-    }
+    drawWords(*painter_, run, pitch, baseline);
+    // At least one dot, so that a small font on a coarse output keeps its line.
+    const double thickness = std::max<double>(metrics.lineWidth(), 1.0);
+    if (has(run.attributes, print_attribute::kUnderline))
+        drawRule(*painter_, run, pitch, baseline + metrics.underlinePos(), thickness);
+    if (has(run.attributes, print_attribute::kStrikethrough))
+        drawRule(*painter_, run, pitch, baseline - metrics.strikeOutPos(), thickness);
 }
 
 void RunPainter::end() {
